Velcor_StopPreview and Velcor_Close end a snapshot that is already waiting for its frame. If a second snapshot is queued on the same handle, though, it can take the turn first and hold up the stop for a whole frame wait of its own. A snapshot that reaches its turn while a stop or close is waiting should fail at once with error 8, so that stopping stays prompt.

WithCamera handles Entry::kInterrupt by calling InterruptWaits once and then constructing the CallTurn. That call ends the frame wait in progress, but it leaves no trace for calls that have not started their wait yet. The comment in Velcor_SnapShot says that a snapshot queues behind one already waiting on the same handle. When the interrupted snapshot gives up the turn, that queued snapshot competes with the stop for it. If the snapshot wins, it starts a fresh wait that the earlier InterruptWaits does not touch.

Take snapshot A waiting, snapshot B queued and then Velcor_Close on a third thread, with the camera sending no frames. Today A ends early. If B gets the turn next, Velcor_Close waits until B times out, which is 3000 ms by default. With the change B finds the close waiting, records error 8, returns 0 and frees the turn immediately. If no stop is waiting, B calls SnapShot with the same buffer, size and topRowFirst as before.

The stop therefore has to be noticeable for as long as it waits. I represent it with a small object on the stopping thread's stack, linked into a list under its own mutex. A map from camera to a count would also work, but inserting into it can allocate, and a stop should not gain a new way to fail with error 5. Calling InterruptWaits a second time after taking the turn would be useless, because by then B's wait is already over. Keeping the state on the camera object would be natural too, but that means changing its header for something only this entry path needs.

Order matters in two places. The stop must be linked before InterruptWaits runs, so that a snapshot taking the freed turn already sees it. It must be unlinked as soon as the stop holds the turn, not at the end of the call. An object declared before the CallTurn is destroyed after it, so without an explicit reset a later snapshot could be refused although the stop is already finished. Two stops can wait together, and each one removes only its own entry. The list is shared by all handles, so the check compares camera addresses, and a stop on one handle does not refuse a snapshot on another. The mutex is held only for the list operations.

What a caller notices is that a queued snapshot which might have succeeded ahead of a stop now fails with error 8, the code the SDK header already documents for a snapshot ended by a stop. A test should start two snapshots with no frames arriving, call Velcor_Close, and check that both return 0 and that the close returns well within one frame wait. It should also check that a snapshot succeeds again once capture is restarted after the close, and that a stop on a different handle leaves a snapshot alone.

@@ -6,7 +6,9 @@
 #include <velcor/VelcorSdk.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "api/SdkChain.h"
 #include "camera/Velcor.h"
@@ -14,6 +16,41 @@
 namespace {
 
 using velcor::CVelcor;
+
+// The documented error of a snapshot that a stop or close ends.
+constexpr int kErrSnapshotEnded = 8;
+
+// A stop or close waiting for its turn on a camera. It is linked into a list while it waits, so
+// a snapshot that gets the turn first can give way to it. Linking allocates nothing.
+class WaitingStop {
+  public:
+    explicit WaitingStop(const CVelcor& camera) : camera_(camera) {
+        std::lock_guard<std::mutex> lock(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~WaitingStop() {
+        std::lock_guard<std::mutex> lock(listLock_);
+        WaitingStop** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    WaitingStop(const WaitingStop&) = delete;
+    WaitingStop& operator=(const WaitingStop&) = delete;
+
+    static bool AnyOn(const CVelcor& camera) {
+        std::lock_guard<std::mutex> lock(listLock_);
+        const WaitingStop* stop = first_;
+        while (stop && &stop->camera_ != &camera) stop = stop->next_;
+        return stop != nullptr;
+    }
+
+  private:
+    inline static std::mutex listLock_;
+    inline static WaitingStop* first_ = nullptr;
+    const CVelcor& camera_;
+    WaitingStop* next_ = nullptr;
+};
 
 // How a call meets a wait in progress on the same handle.
 enum class Entry {
@@ -44,11 +81,18 @@
         // paths. An exception thrown by an unlocked body still reaches the catch below.
         if (entry == Entry::kUnlocked) return static_cast<Result>(body(*camera));
         // The waiting call holds the turn. Ending its wait first frees the turn, so the CallTurn
-        // on the next line does not block until the wait times out.
-        if (entry == Entry::kInterrupt) camera->InterruptWaits();
+        // below does not block until the wait times out. The stop is announced before that, so a
+        // queued snapshot that takes the freed turn gives way instead of starting its own wait.
+        std::optional<WaitingStop> waitingStop;
+        if (entry == Entry::kInterrupt) {
+            waitingStop.emplace(*camera);
+            camera->InterruptWaits();
+        }
         // The turn is held until this scope ends. On an exception it is released during unwinding,
         // before the catch block runs, so RecordError below runs without the turn.
         velcor::CallTurn turn(*camera);
+        // No longer waiting: snapshots after this call must not be refused.
+        waitingStop.reset();
         // Released while this call waited for its turn: the handle is gone.
         if (camera->Released()) return empty;
         // The cast lets a body that returns another arithmetic type fit the exported result type.
@@ -214,8 +258,15 @@
 VELCOR_API VELCOR_BOOL VELCOR_CALL Velcor_SnapShot(int handle, BYTE* buffer, int size,
                                                    int topRowFirst) {
     // Queues behind a snapshot already waiting on the same handle. While this one waits, it keeps
-    // other calls out too, except Release, StopPreview, Close and GetLastError.
-    return WithCamera(handle, 0, [&](CVelcor& c) { return c.SnapShot(buffer, size, topRowFirst); });
+    // other calls out too, except Release, StopPreview, Close and GetLastError. When its turn
+    // comes while a stop or close is waiting, it fails at once like a snapshot they interrupt.
+    return WithCamera(handle, 0, [&](CVelcor& c) {
+        if (WaitingStop::AnyOn(c)) {
+            c.RecordError(kErrSnapshotEnded);
+            return 0;
+        }
+        return c.SnapShot(buffer, size, topRowFirst);
+    });
 }
 VELCOR_API VELCOR_BOOL VELCOR_CALL Velcor_GetImage(int handle, BYTE* buffer, int size,
                                                    int topRowFirst) {
